SplitExecLine states the rule for when an argument is complete twice, once at a separator and once at the end of the line, and then walks the finished list again to collapse percent pairs. Anyone who changes what counts as an argument has to keep those pieces in step. Have the rule for finishing an argument stated once, with the same arguments returned for every Exec line.

At a space or tab outside quotes, SplitExecLine pushes current if any is set or current is non-empty, then clears both. After the loop it repeats the same test and push for the last argument, because no separator follows it. A third piece, the loop over args, then turns each "%%" into "%". So finishing one argument is spread over three places, and the two copies of the test have to agree. If somebody changed only the copy at the separator, the last argument of a line would follow a different rule from the others.

The test is also wider than it needs to be. The branch for ordinary characters sets any together with the append to current, and an opening quote sets any before a quoted character can be appended. Only the separator branch resets any, and it clears current at the same time. A non-empty current therefore always comes with any being true, so any alone decides whether there is an argument to push. It still has to exist as a flag, because a quoted empty string leaves current empty and must count.

I put the whole step into a local lambda, endArgument, which returns early when any is false and otherwise collapses the percent pairs, pushes current and resets both variables. The separator branch and the end of the function each call it. A free helper function would need args, current and any passed by reference, which is clumsier than a capture for something only this function uses. Appending an artificial space to the line would also remove the second push, but it would go wrong with an unclosed quote, where the space would become part of the argument.

Collapsing the pairs when an argument ends, instead of in a later pass, gives the same strings, because current is complete at that moment and each argument was already handled separately. It must not move any earlier, into the handling of single characters, since the two percent signs of a pair may come from different sides of a quote. With the line a "" 50%% the present code collects a, an empty string and 50%%, and the later loop makes the last one 50%. The new code pushes a, the empty string and 50% directly. For %%%% both give %%, because the search still steps past each % it has just written.

BrowserCommand builds its command from these arguments, so their number, order and text have to stay as they are. A test should pin down the quoted empty argument both in the middle and at the end of a line, and a line with trailing spaces, where the final call finds any false and adds nothing. It should also cover percent pairs in an argument that a separator ends and in the last one, and an unclosed quote that contains a space. An empty line should still give no arguments.

@@ -16,6 +16,20 @@
     std::vector<std::string> args;
     std::string current;
     bool inQuotes = false, any = false;
+    // Finishes the argument being read, if one was begun, and gets ready for the next. The any flag
+    // alone tells whether one was begun, as it is set by the first character or opening quote.
+    const auto endArgument = [&]() {
+        if (!any)
+            return;
+        // Percent pairs are collapsed only once the argument is complete. Stepping past each new %
+        // keeps "%%%%" from collapsing twice, so it becomes "%%".
+        std::string::size_type at = 0;
+        while ((at = current.find("%%", at)) != std::string::npos)
+            current.replace(at++, 2, "%");
+        args.push_back(current);
+        current.clear();
+        any = false;
+    };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (inQuotes) {
@@ -34,26 +48,15 @@
             // d. An unclosed quote runs to the end of the line.
             inQuotes = any = true;
         } else if (c == ' ' || c == '\t') {
-            if (any || !current.empty())
-                args.push_back(current);
-            current.clear();
-            any = false;
+            endArgument();
         } else {
             // Outside quotes a backslash is an ordinary character.
             current += c;
             any = true;
         }
     }
-    // The last argument has no separator after it, so it is pushed here.
-    if (any || !current.empty())
-        args.push_back(current);
-    // Percent pairs are collapsed only after splitting, one argument at a time. Stepping past each
-    // new % keeps "%%%%" from collapsing twice, so it becomes "%%".
-    for (std::string& arg : args) {
-        std::string::size_type at = 0;
-        while ((at = arg.find("%%", at)) != std::string::npos)
-            arg.replace(at, 2, "%"), ++at;
-    }
+    // The last argument has no separator after it, so it is finished here.
+    endArgument();
     return args;
 }
 
